The loop shape tests leave part of what moves a loop's picture unchecked. Nothing tests blobOutlineShift, the jumpTo and getTarget members of StepSmoother, or outlines drawn with BlobParameters other than the defaults. The built path is checked for its bounds, vertex count and closing, but not for whether its vertices lie where blobRadius puts them. A mistake in any of these would show as a wrong outline or a playhead that glides when it should jump, while the tests still pass. Please cover these behaviours, including shrinking blobs, a path that is reused, and a jump in the middle of a glide.

LoopShape.h declares the geometry as pure functions, so that the views and the tests can share them. The tests make good use of that for sizes, clicks and phases, but the motion side is thinner. blobOutlineShift is declared with a precise contract and has no check at all. StepSmoother is checked through setTarget, tick and getValue, while jumpTo and getTarget are never called.

The path check has a quieter gap. It counts 121 vertices and confirms that the path is closed, but neither check says where a vertex lies. A path built with a slightly wrong radius or with a parameter ignored would still have 121 vertices and still close. The header promises the outline, and the outline's radius is defined by blobRadius, so the two should be compared directly.

I compare them by reading each vertex back from the path iterator, taking its angle from the centre with atan2, and asking blobRadius for the radius at that angle. This does not assume at which angle the path starts. It does rely on the outline having the same radius after a whole turn, because atan2 gives angles from minus pi to pi. That is probably safe: the header describes a closed outline whose finest ripple repeats seven times per turn.

The tolerance for a vertex is 0.01 px. The path stores float coordinates around 200, and the angle is recovered from them, so exact equality would be wrong. On the other hand, 0.01 px is far below anything that a misplaced radius or a dropped parameter would cause at a radius of 40 or 100 px.

The header also says that buildBlobPath replaces the path's content and reuses its storage. I therefore build a second blob into the same juce::Path, with another seed, time, centre and base radius, and run the same vertex check on it. If the old content stayed, the count would be 242 instead of 121, and the old vertices would lie far from the new outline. One reused object thus covers the first of these promises.

That second blob also uses parameters that differ from the defaults in all four fields: 1.2 for radiusScale, 0.4 for seedOffset, 0.5 for timeScale and 3.0 for timeOffset. I do not want to state what each field does to the radius in numbers, because the header gives only the names and defaults. Comparing the path with blobRadius under the same parameters needs no such claim, and it still fails if the path drops them.

For blobOutlineShift, the contract is the largest change of the radius between two states, sampled at every third vertex. The obvious reference is the same maximum over a much finer set of angles. I take 3600 angles, which is one every tenth of a degree, and compute the absolute difference of two blobRadius calls at each. Hard-coded pixel values would be the alternative, but they would only record whatever the noise happens to give today.

The comparison needs two bounds. The sampled maximum cannot be larger than the dense one, apart from a small rounding allowance of 0.01 px. It can be smaller, because the true peak may fall between two samples. The header says that the finest ripple spans more than five samples, so a peak is at most about a tenth of a ripple away from a sample, and a cosine has lost less than a fifth of its height there. Requiring three quarters of the dense maximum leaves some room below that.

The cases include a blob one second later, one that grows from 100 to 110 px, and one that shrinks from 110 back to 100 px. The shrinking case matters most. If the function kept the largest signed difference instead of the largest absolute one, growth would still look right, but a shrinking blob would report no positive change. Checking each case in the opposite direction as well pins the same property, since an absolute change does not depend on which state comes first.

Two more inputs pin the ends. The same shape at the same radius must give a shift of 0. A base radius of 0 at two different times must also give 0, because the radius is held at 1 px: the existing check expects blobRadius (shape, 0.0f, 0.3f) to be 1. Growing from 0 to 100 px goes through the same floor at its starting state, and the dense reference handles it without a special rule.

In the smoother test, the value is 0.8 when the target changes to 1.8, and the next tick gives 0.8 + 1.0 / 9, about 0.911. Today the check of that glide ends there. I continue from this point, because a glide with eight steps left is where a jump is most likely to go wrong. After jumpTo (0.3), getValue, getTarget and the next tick must all give 0.3. A jump that left the remaining steps in place would move on the tick.

The target 1.8 is then set again. If jumpTo forgot to replace the old target, setTarget would take 1.8 for the same target and start no glide. With a correct jump, the value stays at 0.3 until the first tick, which gives 0.3 + 1.5 / 9, about 0.467, and the ninth tick lands on 1.8. getTarget is also checked while getValue still reads 0, which shows that the two members answer different questions. The smoother with a step count of 0 gets a jump too.

The phase test ends with a playhead at about 1.02 after crossing twelve o'clock. Jumping to the wrapped value, about 0.02, is a natural use of jumpTo, because the head stays at the same place on the outline while the stored number becomes small again. From there, a phase of 0.98 must unwrap to -0.02, as the table in that test already expects, so the head has to glide backwards over nine ticks. This checks that the jump and the unwrapping work together, without claiming that the editor does exactly this.

I leave out the colours from loopViewColours, because their values are not something that I can derive from the geometry contract, and they have nothing to do with motion. The two helpers stay in the test's anonymous namespace, since only the tests need a dense search or a walk over the path's vertices. The existing checks all stay as they are, and the comment at the top gains the outline's movement and the playhead's jumps, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A loop's picture as numbers: its size from its length, its outline, where
-// a phase lies on it, which clicks land on it and how the playhead glides.
+// A loop's picture as numbers: its size from its length, its outline and how
+// far that moves, where a phase lies on it, which clicks land on it and how
+// the playhead glides and jumps.
 
 #include "LoopShape.h"
 
@@ -17,6 +18,44 @@
 
 using P = juce::Point<float>;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Every field away from its default.
+const BlobParameters variedParameters { 1.2f, 0.4f, 0.5f, 3.0f };
+
+// The path holds one outline, with each vertex where blobRadius puts it.
+void expectVerticesOnOutline (const juce::Path& path, const BlobShape& shape, P centre, float baseRadius,
+                              const BlobParameters& parameters = {})
+{
+    int vertices = 0;
+    for (juce::Path::Iterator it (path); it.next();)
+    {
+        if (it.elementType != juce::Path::Iterator::startNewSubPath && it.elementType != juce::Path::Iterator::lineTo)
+            continue;
+        const P offset = P (it.x1, it.y1) - centre;
+        const float theta = std::atan2 (offset.y, offset.x);
+        EXPECT_NEAR (offset.getDistanceFromOrigin(), blobRadius (shape, baseRadius, theta, parameters), 0.01f)
+            << "vertex " << vertices;
+        ++vertices;
+    }
+    EXPECT_EQ (vertices, 121);
+}
+
+// The largest change of the outline's radius, searched at every tenth of a
+// degree: the reference for blobOutlineShift, which samples far fewer angles.
+float denseOutlineShift (const BlobShape& from, float fromBaseRadius, const BlobShape& to, float toBaseRadius,
+                         const BlobParameters& parameters)
+{
+    constexpr int angles = 3600;
+    float largest = 0.0f;
+    for (int i = 0; i < angles; ++i)
+    {
+        const float theta = 2.0f * pi * static_cast<float> (i) / static_cast<float> (angles);
+        const float before = blobRadius (from, fromBaseRadius, theta, parameters);
+        const float after = blobRadius (to, toBaseRadius, theta, parameters);
+        largest = std::max (largest, std::abs (after - before));
+    }
+    return largest;
+}
 
 TEST (LoopShape, RadiusGrowsWithTheLoopsLength)
 {
@@ -104,6 +143,13 @@
     }
     EXPECT_EQ (vertices, 121);
     EXPECT_TRUE (closed);
+    expectVerticesOnOutline (path, shape, { 200.0f, 150.0f }, 100.0f);
+
+    // Building into a used path replaces its content, and the parameters
+    // reach every vertex.
+    const BlobShape other { loopIdentitySeed ({ 5, 3 }), 4.0f, 11.0f };
+    buildBlobPath (path, other, { 60.0f, 70.0f }, 40.0f, variedParameters);
+    expectVerticesOnOutline (path, other, { 60.0f, 70.0f }, 40.0f, variedParameters);
 }
 
 TEST (LoopShape, PhasesRunClockwiseFromTwelve)
@@ -136,6 +182,44 @@
     EXPECT_NEAR (forwards[1].x - top.position.x, -0.75f * 8.1f, 1.0e-4f);
     EXPECT_NEAR (std::abs (forwards[1].y - forwards[2].y), 2.0f * 0.65f * 8.1f, 1.0e-4f);
     EXPECT_NEAR (headArrowCorners (top, 8.1f, -1.0f)[0].x - top.position.x, -8.1f, 1.0e-4f);
+}
+
+TEST (LoopShape, OutlineShiftIsTheLargestChangeOfTheRadius)
+{
+    const float seed = loopIdentitySeed ({ 2, 1 });
+    const BlobShape start { seed, 0.0f, 11.0f };
+    const BlobShape later { seed, 1.0f, 11.0f };
+
+    struct Case
+    {
+        const char* change;
+        BlobShape to;
+        float fromRadius, toRadius;
+        BlobParameters parameters;
+    };
+    const Case cases[] = {
+        { "one second later", later, 100.0f, 100.0f, {} },
+        { "grown", start, 100.0f, 110.0f, {} },
+        { "shrunk", start, 110.0f, 100.0f, {} },
+        { "grown from nothing", start, 0.0f, 100.0f, {} },
+        { "later and grown", later, 100.0f, 110.0f, {} },
+        { "later and grown, varied parameters", later, 80.0f, 90.0f, variedParameters },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.change);
+        const float dense = denseOutlineShift (start, c.fromRadius, c.to, c.toRadius, c.parameters);
+        const float shift = blobOutlineShift (start, c.fromRadius, c.to, c.toRadius, c.parameters);
+        EXPECT_GT (dense, 0.0f);
+        // The samples may miss the peak, but not by much.
+        EXPECT_LE (shift, dense + 0.01f);
+        EXPECT_GE (shift, 0.75f * dense);
+        // The way back is as far.
+        EXPECT_NEAR (blobOutlineShift (c.to, c.toRadius, start, c.fromRadius, c.parameters), shift, 1.0e-3f);
+    }
+
+    EXPECT_NEAR (blobOutlineShift (start, 100.0f, start, 100.0f), 0.0f, 1.0e-4f) << "nothing changed";
+    EXPECT_NEAR (blobOutlineShift (start, 0.0f, later, 0.0f), 0.0f, 1.0e-4f) << "1 px at both moments";
 }
 
 TEST (LoopShape, ClicksNearTheOutlineGiveTheirWindowFraction)
@@ -183,6 +267,7 @@
     StepSmoother smoother (9, 0.0);
     smoother.setTarget (0.9);
     EXPECT_DOUBLE_EQ (smoother.getValue(), 0.0) << "moves on ticks only";
+    EXPECT_DOUBLE_EQ (smoother.getTarget(), 0.9) << "known before the first tick";
     for (int i = 1; i <= 3; ++i)
         EXPECT_NEAR (smoother.tick(), 0.1 * i, 1.0e-12);
     // The same target (or one a rounding error away) does not restart it.
@@ -198,10 +283,28 @@
     smoother.tick();
     smoother.setTarget (1.8);
     EXPECT_NEAR (smoother.tick(), 0.8 + (1.8 - 0.8) / 9.0, 1.0e-12);
+    EXPECT_DOUBLE_EQ (smoother.getTarget(), 1.8);
+
+    // A jump mid-way ends the glide at once.
+    smoother.jumpTo (0.3);
+    EXPECT_DOUBLE_EQ (smoother.getValue(), 0.3);
+    EXPECT_DOUBLE_EQ (smoother.getTarget(), 0.3);
+    EXPECT_DOUBLE_EQ (smoother.tick(), 0.3) << "no step left over";
+
+    // The target from before the jump is a new one again: a full glide.
+    smoother.setTarget (1.8);
+    EXPECT_DOUBLE_EQ (smoother.getValue(), 0.3);
+    EXPECT_NEAR (smoother.tick(), 0.3 + (1.8 - 0.3) / 9.0, 1.0e-12);
+    for (int i = 2; i < 9; ++i)
+        smoother.tick();
+    EXPECT_DOUBLE_EQ (smoother.tick(), 1.8);
 
     StepSmoother immediate (0, 5.0);
     immediate.setTarget (2.0);
     EXPECT_DOUBLE_EQ (immediate.getValue(), 2.0);
+    immediate.jumpTo (7.0);
+    EXPECT_DOUBLE_EQ (immediate.getValue(), 7.0);
+    EXPECT_DOUBLE_EQ (immediate.getTarget(), 7.0);
 }
 
 TEST (LoopShape, PhaseTakesTheShortWayRound)
@@ -230,6 +333,21 @@
         previous = now;
     }
     EXPECT_NEAR (previous - std::floor (previous), 0.02, 1.0e-12);
+
+    // Jumping to the wrapped phase drops the whole turn; the next target
+    // then unwraps around the small value, here backwards.
+    phase.jumpTo (previous - std::floor (previous));
+    EXPECT_NEAR (phase.getValue(), 0.02, 1.0e-12);
+    phase.setTarget (unwrapPhaseTarget (phase.getValue(), 0.98));
+    EXPECT_NEAR (phase.getTarget(), -0.02, 1.0e-12);
+    previous = phase.getValue();
+    for (int i = 0; i < 9; ++i)
+    {
+        const double now = phase.tick();
+        EXPECT_LT (now, previous);
+        previous = now;
+    }
+    EXPECT_NEAR (previous, -0.02, 1.0e-12);
 }
 
 } // namespace
